Resetting a panel with currency displays while icons are still flying resets the displays but leaves the flight running. Its icons then land on a freshly reset display and can still change it or report completion. ResetPanel should also call off such flights: icons on their way to the panel's displays disappear, the displays accept new requests, and the completion callback of an unfinished flight is not called.

ResetPanel goes through currencyAmountHolders and calls ResetCurrencyAmountHolder on every non-empty entry. Its own comment says that the icon lists and the tweens of a running flight are left alone. A flight therefore survives a reset: its icons stay listed in _createdFlyingCurrencies, so OnIconArrived still finds a valid index for them and treats them as current. The display has been reset, yet it can still react to an amount requested before the reset.

Take a flight of three icons for Money, with the first already landed and destroyed when ResetPanel runs. Today the list keeps three entries, one of them empty, and the other two icons fly on. The icon at place 2 is still the last one, so its arrival ends the flight and reports it to the caller. With the new behaviour, the empty entry is skipped, the two live icons go through DestroyCurrencyIcon, and the list has size 0. If no icon was ever created, there is nothing to call off and the holders are reset as before.

CreateFlyingCurrencies already contains the clean-up I need: destroy each live icon through the holder, then clear the list. I move that into a small local function, RemoveIcons, so that both places unmake icons in the same way. Going through the holder matters because DestroyCurrencyIcon is virtual and a subclass may keep its own icons. Killing the tweens alone would leave the icons hanging on screen. Destroying the icons is normally enough, because a tween whose target is destroyed ends silently, without calling OnComplete.

The icon that would have freed the holder is now gone, so ResetPanel has to clear the animating flag itself. ResetCurrencyAmountHolder probably does that as well, but calling SetIsAnimating(false) next to the removal keeps the two steps together. The flights are called off before the holders are reset, so the holder reset has the last word on the display's state. If a list's holder is no longer on the panel, there is no holder to unmake its icons, and I leave that list as it is. Destruction takes effect at the end of the frame, so an icon can still arrive in the same frame as the reset. It then finds an empty list, where index and icons.size() are both 0, and takes the existing branch that logs a warning and destroys it. That branch's comment blames only a newer flight, so it has to mention a reset too. If the completion callback itself calls ResetPanel, the landing icon may be destroyed twice in one frame; that is probably harmless, but still has to be checked.

A test should start a flight of three, call ResetPanel before any icon lands, and let time run on. It should check that the icons are gone, that the callback is never called, and that a new flight started afterwards is accepted and completes once. A second case should reset after the first icon has landed, so that the empty entry is covered.

@@ -49,6 +49,16 @@
   else
     holder->AnimateCounter(finalAmount, Settings(), std::move(onAnimationCompleted));
 }
+
+namespace {
+// Removes the icons listed for a holder and empties the list. The entry of an icon that is already
+// gone is empty and is skipped.
+void RemoveIcons(CurrencyAmountHolder& holder, std::vector<engine::Ref<engine::GameObject>>& icons) {
+  for (const auto& icon : icons)
+    if (icon) holder.DestroyCurrencyIcon(icon.get());
+  icons.clear();
+}
+}  // namespace
 
 void PanelWithCurrencyAmounts::CreateFlyingCurrencies(CurrencyAmountHolderID holderID, CurrencyAnimationType animType,
                                                       int32_t createdCurrencyAmount, int32_t finalAmount,
@@ -62,9 +72,7 @@
   // Icons can be left over because a flight ends with its last created icon, while others may
   // still be in the air. They are removed before the count is checked, so a request for 0 icons
   // clears them too.
-  for (const auto& icon : icons)
-    if (icon) holder->DestroyCurrencyIcon(icon.get());
-  icons.clear();
+  RemoveIcons(*holder, icons);
   if (createdCurrencyAmount < 1) return;
   if (!initialTransformForFlyingCurrencies) {
     engine::Debug::LogWarning("PanelWithCurrencyAmounts: no start point for the flying currencies on " +
@@ -73,8 +81,8 @@
     return;
   }
   const PanelWithCurrencyAmountsSettings& settings = Settings();
-  // Claims the holder until OnIconArrived handles the flight's last icon; requests made in between
-  // are refused.
+  // Claims the holder until OnIconArrived handles the flight's last icon or ResetPanel calls the
+  // flight off; requests made in between are refused.
   holder->SetIsAnimating(true);
   engine::Transform& start = initialTransformForFlyingCurrencies->transform();
   const engine::Ref<CurrencyAmountHolder> holderRef(holder);
@@ -144,7 +152,8 @@
   for (size_t i = 0; i < icons.size(); ++i)
     if (icons[i].get() == icon.get()) index = i;
   if (index == icons.size()) {
-    // A newer flight has already taken this holder's list; this icon no longer counts.
+    // A newer flight has already taken this holder's list, or a reset has emptied it; this icon no
+    // longer counts.
     engine::Debug::LogWarning("PanelWithCurrencyAmounts: icon " + icon->name() + " of an earlier flight arrived at " +
                                   holder->gameObject().name(),
                               this);
@@ -182,8 +191,18 @@
   if (CurrencyAmountHolder* holder = GetCurrencyAmountHolder(holderID)) holder->gameObject().SetActive(active);
 }
 
-// Resets the holders only; the icon lists and the tweens of a running flight are not touched here.
+// Resets the holders and calls off the flights still under way. The completion callback of a flight
+// called off is not called.
 void PanelWithCurrencyAmounts::ResetPanel() {
+  // Comes before the holders are reset, so that the reset has the last word on their state.
+  for (auto& [holderID, icons] : _createdFlyingCurrencies) {
+    CurrencyAmountHolder* holder = GetCurrencyAmountHolder(holderID);
+    // Icons are unmade by their holder only, so the list of one no longer on the panel stays as it is.
+    if (!holder || icons.empty()) continue;
+    RemoveIcons(*holder, icons);
+    // The icon that would have freed the holder is gone.
+    holder->SetIsAnimating(false);
+  }
   for (const auto& holder : currencyAmountHolders)
     if (holder) holder->ResetCurrencyAmountHolder();
 }
